The account data page keeps the IBAN beside the account number and bank code, but nothing notices when they belong to different accounts. After a change of account an old IBAN stays in place, and someone who types only an IBAN gets no account number or bank code from it.

When the page is shown or a field is left, it should point out a confirmed German IBAN that names another account than those two fields. The user should be able to settle it with one click in either direction. Nothing may be overwritten without that click, because the forms use all of these values.

The page treats the IBAN, the account number and the bank code as independent texts. When it stores, it writes `own.iban` from `ibanToStore()` and `own.bic` from `bicToStore()`, and then emits `accountDataStored`. No step in between asks whether the IBAN belongs to the account that the other two fields describe. Leaving the bank code only runs `ShowBankOfCode`, which concerns the bank's name and not the IBAN.

That matters because a German IBAN already contains the other two values. After the country code and the check digits come eight digits of bank code and ten digits of account number, padded with zeros. Two copies of the same fact can drift apart, and the forms that take their data from this page would then carry a mixture of two accounts.

Take an account whose IBAN is DE89 3704 0044 0532 0130 00, and suppose the user changes the bank code to 50010517 and the account number to 648489890. Under the present lines the new values are stored, the old IBAN stays beside them, and the page says nothing. Under the new lines, leaving the bank code already brings up a note that the IBAN names bank code 37040044 and account number 532013000, with two buttons beside it.

The second example is a user who has only that IBAN and leaves the account number and bank code empty. Today the IBAN is stored and both fields stay empty, although the digits are on the screen. With the change the same note appears, and one button fills in 532013000 and 37040044. The other button is disabled, because there is no account to build an IBAN from.

I cannot tell which side is right, so I do not correct anything silently. After a change of account the IBAN is the stale part, while for a user who typed only the IBAN the other fields are the incomplete part. That is why the row offers both directions and waits for a click. Filling empty fields automatically would be tempting, but it would store values that the user never saw being entered.

The header cannot gain members with this change, so the row is a small widget class in the anonymous namespace. It holds pointers to the three fields, and the page finds it again by its object name. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`. For that reason `findChild` looks for a `QWidget` and the result is cast, which is safe as long as the name belongs to this row alone. I prefer this to passing three fields and a flag to a free function at every call.

The comparison relies on `core::CheckIbanStructure`, so an unreadable IBAN never raises the note. A foreign IBAN is ignored, because its inner layout differs from country to country. I also require digits everywhere after the country code, since the declared structure check speaks of country, length, check digits and remainder, and does not promise that the rest is numeric. An account part consisting only of zeros names no usable account and is ignored as well.

The account number needs a tolerant comparison. Someone may type 0532013000, 532013000 or 532 013 000 and mean the same account, so I remove blanks through `core::ElectronicForm` and drop leading zeros on both sides. The bank code field has an eight-digit mask, so its text can be compared directly. Some banks may issue IBANs whose account part is not simply the padded account number. For these the note would remain, which is one more reason to word it as a statement rather than an error, and not to block storing.

A derived IBAN that still waits for confirmation must stay out of this. It has its own note and button, and it is not stored yet, so a second question about it would only confuse. `refresh` therefore takes `m_ibanConfirmed` and hides the row while it is false.

The row has to be refreshed wherever the answer can change. `showAccountData` does it after `offerDerivedIban`, when the confirmation flag is settled. `storeAccountData` does it before the signal, which covers the fields that store on leaving. `lookUpBank` needs its own call because leaving the bank code does not store. The failure path in `leaveIban` returns before anything is stored, so it refreshes too; otherwise a note about the previous IBAN could stay beside one that was just refused. I do not refresh on every keystroke, because a half-typed account number would raise the note on its way to being correct.

Taking the account from the IBAN sets both fields, then calls `lookUpBank` so that the bank name follows the new code, and then stores. If the code is unknown, `ShowBankOfCode` shows its hint and leaves the name as it was, just as it does for a typed code. The IBAN is read again at the click, so if it has become unreadable in the meantime the handler does nothing.

The other direction uses `ibanFromAccount` with the texts in the fields, not with the stored settings, because the bank code may not have been stored yet. It can fail for an unknown bank or for a number that its check method refuses. In that case the user sees the reason under the existing `IbanMessage` number, and the IBAN is untouched. On success the new IBAN goes through `leaveIban`, so it is checked, grouped and stored like a typed one, and a BIC found with it replaces the old one.

Callers see no difference in what is stored: the window that calls `showAccountData` and `storeAccountData` gets the same stored values and the same signal as before, and only the page has an additional row. The comments that say leaving the bank code merely looks up the bank need to be widened, and so does the description at the top.

A test should pin down that the row is hidden for matching data, including an account number with leading zeros or blanks, and for a foreign IBAN. It should be shown for a differing or empty account number or bank code. Each button should be clicked once, with a check of the fields, of the settings in memory and of the row being hidden afterwards. One more case should let the derivation fail and check that the IBAN keeps its text. Finally, an unconfirmed derived IBAN should never raise the note, even after the account number has been changed.

@@ -5,7 +5,10 @@
  * m_ibanConfirmed. storeAccountData writes the fields to the open account file's registry key, the
  * cheque place to the product key, then the in-memory settings; it emits accountDataStored and
  * records the book balance in the account register. IBAN and BIC are checked before storing, and
- * unreadable ones keep the stored values.
+ * unreadable ones keep the stored values. A confirmed German IBAN that names another account than
+ * the fields of account number and bank code is pointed out in a row below it (IbanConflictRow),
+ * whose buttons take the account from the IBAN or build the IBAN from the account; without a click
+ * neither side changes.
  */
 #include "accountdatapage.h"
 
@@ -28,6 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace penvaro::payments {
 namespace {
 
@@ -38,6 +44,103 @@
 std::string Utf8(const QLineEdit *edit) {
     return edit->text().toStdString();
 }
+
+// The account a German IBAN names, its number without the zeros that pad it to ten digits.
+struct GermanAccount {
+    std::string bankCode;
+    std::string accountNumber;
+};
+
+std::string WithoutLeadingZeros(const std::string &number) {
+    const auto first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+// Nothing for an unreadable or foreign IBAN, and for one whose digits name no account. After the
+// country and the check digits a German IBAN has eight digits of bank code and ten of account
+// number.
+std::optional<GermanAccount> AccountOfIban(const std::string &typed) {
+    const auto iban = core::CheckIbanStructure(typed);
+    if (!iban || !iban->starts_with("DE")
+        || iban->find_first_not_of("0123456789", 2) != std::string::npos)
+        return std::nullopt;
+    GermanAccount account{iban->substr(4, 8), WithoutLeadingZeros(iban->substr(12))};
+    if (account.accountNumber.empty())
+        return std::nullopt;
+    return account;
+}
+
+// The row below the IBAN, shown while the IBAN names another account than the fields of account
+// number and bank code. It only compares and tells; the page connects the two buttons. The page
+// keeps no pointer to the row but finds it by its object name.
+class IbanConflictRow : public QWidget {
+public:
+    IbanConflictRow(const QLineEdit *iban, const QLineEdit *accountNumber,
+                    const QLineEdit *bankCode, QWidget *parent)
+        : QWidget(parent)
+        , m_iban(iban)
+        , m_accountNumber(accountNumber)
+        , m_bankCode(bankCode)
+        , m_note(new QLabel(this))
+        , m_takeAccount(new QPushButton(QStringLiteral("Konto aus IBAN"), this))
+        , m_buildIban(new QPushButton(QStringLiteral("IBAN aus Konto"), this)) {
+        setObjectName(RowName());
+        m_note->setObjectName(QStringLiteral("LIBANKonflikt"));
+        m_note->setWordWrap(true);
+        m_takeAccount->setObjectName(QStringLiteral("BKontoAusIBAN"));
+        m_takeAccount->setAutoDefault(false);
+        m_buildIban->setObjectName(QStringLiteral("BIBANAusKonto"));
+        m_buildIban->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_note, 1);
+        layout->addWidget(m_takeAccount);
+        layout->addWidget(m_buildIban);
+    }
+
+    // The row of the page. Without Q_OBJECT the class is unknown to findChild, hence the cast.
+    static IbanConflictRow &Of(const QWidget &page) {
+        return *static_cast<IbanConflictRow *>(page.findChild<QWidget *>(RowName()));
+    }
+
+    const QPushButton *takeAccountButton() const { return m_takeAccount; }
+    const QPushButton *buildIbanButton() const { return m_buildIban; }
+
+    // Compares the fields as they are now. A derived IBAN that waits for its confirmation has a
+    // note of its own and is left out.
+    void refresh(bool ibanConfirmed) {
+        std::optional<GermanAccount> named;
+        if (ibanConfirmed)
+            named = AccountOfIban(Utf8(m_iban));
+        const bool conflict = named && !fieldsHold(*named);
+        setVisible(conflict);
+        if (!conflict)
+            return;
+        m_note->setText(
+            QStringLiteral("Die IBAN nennt ein anderes Konto: Bankleitzahl %1, Kontonummer %2.")
+                .arg(Text(named->bankCode), Text(named->accountNumber)));
+        // An IBAN can be built only from both values.
+        m_buildIban->setEnabled(!m_accountNumber->text().trimmed().isEmpty()
+                                && !m_bankCode->text().isEmpty());
+    }
+
+private:
+    static QString RowName() { return QStringLiteral("ZIBANKonflikt"); }
+
+    // Blanks and leading zeros in the account number as typed make no difference.
+    bool fieldsHold(const GermanAccount &account) const {
+        const std::string number = core::ElectronicForm(Utf8(m_accountNumber));
+        return Utf8(m_bankCode) == account.bankCode
+               && WithoutLeadingZeros(number) == account.accountNumber;
+    }
+
+    const QLineEdit *m_iban;
+    const QLineEdit *m_accountNumber;
+    const QLineEdit *m_bankCode;
+    QLabel *m_note;
+    QPushButton *m_takeAccount;
+    QPushButton *m_buildIban;
+};
 
 } // namespace
 
@@ -87,9 +190,34 @@
     derivedRow->addWidget(m_derivedNote, 1);
     derivedRow->addWidget(m_confirmIban);
     form->addRow(QString(), derivedRow);
+    auto *conflictRow = new IbanConflictRow(m_iban, m_kontonummer, m_bankleitzahl, this);
+    form->addRow(QString(), conflictRow);
+    conflictRow->hide();
     m_bic = edit("EEigenerBIC", QStringLiteral("BIC"));
     m_bic->setMaxLength(14);
     connect(m_confirmIban, &QPushButton::clicked, this, &AccountDataPage::confirmIban);
+    // The IBAN is right: account number and bank code follow it, and the bank's name the code.
+    connect(conflictRow->takeAccountButton(), &QPushButton::clicked, this, [this] {
+        const auto account = AccountOfIban(Utf8(m_iban));
+        if (!account)
+            return;
+        m_kontonummer->setText(Text(account->accountNumber));
+        m_bankleitzahl->setText(Text(account->bankCode));
+        lookUpBank();
+        storeAccountData();
+    });
+    // Account number and bank code are right: the IBAN built from them goes through leaveIban, so
+    // it is checked and stored like a typed one. When none can be built, the old one stays.
+    connect(conflictRow->buildIbanButton(), &QPushButton::clicked, this, [this] {
+        const auto built =
+            m_bankCodes.ibanFromAccount(m_kontonummer->text(), m_bankleitzahl->text());
+        if (!built) {
+            platform::ShowError(m_state.ui(), IbanMessage, Text(built.error().message));
+            return;
+        }
+        m_iban->setText(Text(core::IbanInGroups(*built)));
+        leaveIban();
+    });
     // textEdited fires only for the user's typing, not for setText, so a derived IBAN set by
     // offerDerivedIban stays unconfirmed while any typing counts as confirmation.
     connect(m_iban, &QLineEdit::textEdited, this, [this] { m_ibanConfirmed = true; });
@@ -111,7 +239,8 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         navigation->onEnter(order[i], order[i + 1]);
     // Leaving any of these stores all fields at once. The IBAN is checked first, and leaving the
-    // bank code only looks up its bank, its value going out with the next store.
+    // bank code looks up its bank and compares the account with the IBAN, its value going out with
+    // the next store.
     for (QLineEdit *field :
          {m_kontoinhaber, m_kontonummer, m_institut, m_ort, m_kontobezeichnung, m_bic})
         navigation->onLeave(field, [this] { storeAccountData(); });
@@ -120,7 +249,8 @@
 }
 
 // Marks the shown IBAN as confirmed, which offerDerivedIban undoes when it puts a derived one in
-// its place.
+// its place. Only then is it known whether the IBAN is to be compared with the account number and
+// bank code, so the conflict row comes last.
 void AccountDataPage::showAccountData() {
     const core::Settings &own = m_state.settings();
     m_kontoinhaber->setText(Text(own.accountHolder));
@@ -134,6 +264,7 @@
     m_bic->setText(Text(own.bic));
     m_ibanConfirmed = true;
     offerDerivedIban();
+    IbanConflictRow::Of(*this).refresh(m_ibanConfirmed);
 }
 
 // Derives an IBAN only when none is stored and both account number and bank code are; otherwise an
@@ -172,6 +303,8 @@
         const auto checked = m_bankCodes.checkIban(m_iban->text());
         if (!checked) {
             platform::ShowError(m_state.ui(), IbanMessage, Text(checked.error().message));
+            // Nothing is stored on this way out, so the row would still speak of the IBAN before.
+            IbanConflictRow::Of(*this).refresh(m_ibanConfirmed);
             m_iban->setFocus();
             return;
         }
@@ -215,6 +348,8 @@
     own.accountName = Utf8(m_kontobezeichnung);
     own.iban = ibanToStore().toStdString();
     own.bic = bicToStore().toStdString();
+    // A conflict is pointed out but does not keep the fields from being stored.
+    IbanConflictRow::Of(*this).refresh(m_ibanConfirmed);
     Q_EMIT accountDataStored();
 
     // Without an open file there is no book to balance. The register entry pairs the file with its
@@ -254,9 +389,12 @@
     return Text(bic ? *bic : m_state.settings().bic);
 }
 
-// Runs on leaving the bank code field, which, unlike the other fields, does not store.
+// Runs on leaving the bank code field, which, unlike the other fields, does not store, and when
+// the account is taken from the IBAN. As nothing is stored here, the conflict row is brought up to
+// date here too.
 void AccountDataPage::lookUpBank() {
     ShowBankOfCode(m_bankCodes, m_bankleitzahl->text(), *m_bankHint, *m_institut);
+    IbanConflictRow::Of(*this).refresh(m_ibanConfirmed);
 }
 
 } // namespace penvaro::payments
